The capture benchmark and its disk anchor each carry their own copy of the loop that cuts one second of audio into pieces, and of the closing throughput report and cleanup. The two results only compare if these copies agree. State the splitting and the closing steps once for both, with the same writes, reported figures and cleanup as today.

Both benchmarks move one second of audio per iteration, and their results are meant to be read side by side. The capture benchmark walks up to kRate frames in steps of kBlock. The sequential one walks up to kSecondBytes in steps of chunk.size(). Both loops compute the piece size with the same std::min over what is left. Afterwards both set items as iterations times kRate, set bytes as iterations times kSecondBytes, and remove their directory. Nothing ties the two copies together, so a change to the unit in one of them would quietly make the comparison meaningless.

I put the two shared parts into small helpers next to scratch. in_pieces takes a total, a piece size and a callable, and calls it with each piece size in order. finish_run sets the two throughput figures and removes the directory. I considered merging the benchmarks into one body with the write step passed in. However, the capture benchmark pauses timing around its setup and checks, while the anchor keeps one descriptor open across iterations, so a merged body would need switches for these differences. An object that removes the directory in its destructor would also work, but it would leave the duplicated units in place, and those matter more here.

With kRate at 48000 and kBlock at 1024, the present capture loop calls input 47 times: 46 times with 1024 frames and once with 896. in_pieces gives the same sequence, because it keeps the condition done < total and the same std::min. For the anchor, one second is 24576000 bytes and a chunk is 524288 bytes, so there are 46 full writes and a last one of 458752 bytes, before and after. Over 12 iterations both benchmarks still report 576000 items.

Some details have to stay put. The fsync remains outside the splitting, once per iteration, and close still comes before the directory is removed. A short or failed write still calls SkipWithError and goes on with the next piece, as the present loop does, because the lambda returns nothing and in_pieces never stops early. The lost_frames and failed_takes counters belong to the capture alone, so they stay in that benchmark. The capture loop ignores the bool that input returns, and I keep it that way, since lost frames are already counted from the capture's state. The callable is a template parameter rather than a std::function, because it runs in the timed part and the compiler can probably inline it there.

A separate test seems out of proportion for a benchmark. What is worth checking is that both benchmarks still build and run, that their item and byte totals match for equal iteration counts, that lost_frames and failed_takes are unaffected, and that both scratch directories are gone afterwards. If someone did pin down in_pieces, the useful cases would be a total that is an exact multiple of the piece, which must not produce an empty last call, and a total smaller than one piece, which must produce a single call with that total.

@@ -31,6 +31,20 @@
     return dir.string();
 }
 
+// Hands out `total` in order as pieces of `piece`, the last one cut to what is left.
+template <typename Take>
+void in_pieces(std::size_t total, std::size_t piece, Take take) {
+    for (std::size_t done = 0; done < total; done += piece) take(std::min(piece, total - done));
+}
+
+// Reports each iteration as one second of audio, so that the capture and its
+// anchor share their units, and removes the scratch files.
+void finish_run(benchmark::State& state, const std::string& dir) {
+    state.SetItemsProcessed(state.iterations() * kRate);  // frames of 128 channels
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSecondBytes));
+    std::filesystem::remove_all(dir);
+}
+
 // Each iteration records one second of a 128-input device into a fresh
 // capture and stops it: the writer drains the ring, the last checkpoint
 // fsyncs segment, directory and journal, and the final record is written.
@@ -50,10 +64,8 @@
         std::filesystem::create_directories(dir);
         auto capture = std::make_unique<zendri::ShowCapture>(dir, kRate, inputs, kRate * 8, 0);
         state.ResumeTiming();
-        for (std::size_t done = 0; done < static_cast<std::size_t>(kRate); done += kBlock) {
-            const std::size_t n = std::min(kBlock, static_cast<std::size_t>(kRate) - done);
-            capture->input(block.data(), n, kChannels, false);
-        }
+        in_pieces(static_cast<std::size_t>(kRate), kBlock,
+                  [&](std::size_t n) { capture->input(block.data(), n, kChannels, false); });
         capture->stop();
         state.PauseTiming();
         const auto s = capture->state();
@@ -65,9 +77,7 @@
     }
     state.counters["lost_frames"] = static_cast<double>(lost);
     state.counters["failed_takes"] = static_cast<double>(failed);
-    state.SetItemsProcessed(state.iterations() * kRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSecondBytes));
-    std::filesystem::remove_all(root);
+    finish_run(state, root);
 }
 BENCHMARK(BM_ShowCaptureSecondsToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
@@ -77,16 +87,13 @@
     const int fd = ::open((dir + "/bytes").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> chunk(512 * 1024, 0x3c);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kSecondBytes; done += chunk.size()) {
-            const std::size_t n = std::min(chunk.size(), kSecondBytes - done);
+        in_pieces(kSecondBytes, chunk.size(), [&](std::size_t n) {
             if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-        }
+        });
         ::fsync(fd);
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * kRate);  // frames of 128 channels
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSecondBytes));
-    std::filesystem::remove_all(dir);
+    finish_run(state, dir);
 }
 BENCHMARK(BM_DiskSequentialWriteWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
